The singleton tests describe two ways to reach a shared component, but singleton.h offers a third, which they leave out: ClaimSceneInstance and ReleaseSceneInstance, where the first awake copy holds the place. Please cover that rule: a refused second copy, a repeated claim by the holder, giving the place up, and a reload of the scene. Also pin down what a Singleton reads as while its instance waits for destruction and after it is gone, and check that a replaced auto-created component ends up alone on its node and woken once. These rules decide which object callers get, so a silent change in them should fail a test.

The header comment of this test file says that it checks the two ways to reach a single shared component: a Singleton, where the newest one awake is the instance, and an AutoInstanstiate, which creates itself on the first Instance call. The header singleton.h holds a third way. ClaimSceneInstance gives the place to the first awake copy and refuses a second one, and ReleaseSceneInstance gives the place up when the holder goes. The header comment does not mention that pair, and the test components next to it are only a FontCatalog and a Runner, so neither of them makes a claim.

The gap matters because the claim rule is the reverse of the Singleton rule. With nodes A and B created in that order, a Singleton on both of them gives the component on B, while a claimed place stays with the component on A. Someone who tidies singleton.h could easily make the two rules alike. Scene components that rely on being refused as a second copy would then take over without any complaint.

I want a small component that uses the pair the way the comments in singleton.h describe it: it claims in Awake and releases in OnDestroy. I call it ScoreBoard, and it keeps the result of its claim in a bool, so a test can ask each copy whether it was accepted. I could test the two function templates on a bare Ref without any hooks, but then nothing would show that a claim made from Awake works when a scene is built. The component serves both purposes, because its Ref is public and the tests can also call the templates on it directly.

For the claim itself, I take two copies on nodes A and B. The first has claimed equal to true, the second has false, and instance.Get() returns the first. Then the first claims again and must get true, because ClaimSceneInstance refuses only when the existing holder differs from self. That condition is easy to lose: if it became a plain test for any live holder, a component that claims twice would be told that it is a duplicate of itself.

The release needs more care, because a Ref already reads as empty once its target is destroyed. If the test only destroyed the holder and then looked for a null instance, it would pass even if ReleaseSceneInstance did nothing. So I call the release while both boards are alive. Releasing with the second board must leave the first in place, since the second never held it. Releasing with the first must give nullptr although that board still exists, and only the release can explain that reading. After that the second board can claim and becomes the holder.

The scene case is where the rule is probably used most: a scene has one board, and loading the scene again must end with the new board holding the place. LoadImmediate tears the current scene down and then runs the builder, so the old holder is gone before the new Awake claims. If a stale holder could block the claim, the new board would have claimed equal to false. I compare InstanceId values and not pointers, because the allocator may put the new board at the address of the old one, while ids are never reused within a run.

For Singleton, singleton.h says that a destroyed instance simply reads as empty, and I want that pinned together with its timing. Component::Destroy is deferred to the end of the frame, and Singleton::Instance only asks its Ref, without looking at IsBeingDestroyed. So with a first and a second FontCatalog, destroying the second still gives the second until FrameLoop::RunFrame, and nullptr afterwards. It does not fall back to the first, even though the first is still active and enabled, and the test checks that state so that a fallback candidate really exists. A FontCatalog added after that becomes the instance again.

This timing is also the clearest difference from AutoInstanstiate, whose Instance replaces a component that is marked for destruction. The present test for that case runs a frame and then checks only that Instance still returns the replacement. That would also hold if the old runner stayed on the node, or if the replacement were woken a second time. I add two expectations after the frame: awakes is 1 on the replacement, and its node holds exactly 1 Runner. Under the rules in component.h both follow, since Awake runs once and the marked runner is removed at the end of the frame.

I considered the neighbouring case where the whole helper node is marked for destruction and Instance is called before the frame ends. The result there depends on whether HelperObject::MainObject passes over a node that is waiting for destruction, and that still has to be checked in its implementation. I therefore leave that case alone and assert only what the headers promise.

Every test starts with FrameLoop::InitForTests, which resets the scenes, so a ScoreBoard from one test does not hold the place in the next. The existing expectations keep their form. The header comment has to speak of three ways and state the claim rule, because otherwise it would be false as soon as the claim is covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the two ways to reach a single shared component. A Singleton has to be added to a node by
- * hand, and the newest one awake is the instance. An AutoInstanstiate creates itself on the first
+ * Checks the three ways to reach a single shared component. A Singleton has to be added to a node
+ * by hand, and the newest one awake is the instance. A component that uses ClaimSceneInstance is
+ * added by hand too, but the first one awake is the instance, until it goes or gives the place up.
+ * An AutoInstanstiate creates itself on the first
  * Instance call, on the persistent HelperObject node, which it also remakes when needed.
  */
 #include <gtest/gtest.h>
@@ -15,11 +17,22 @@
 
 using engine::FrameLoop;
 using engine::Node;
+using engine::Ref;
 using engine::SceneManager;
 
 namespace {
 
 struct FontCatalog : Singleton<FontCatalog> {};
+
+// Claims the one place per scene when it wakes, and remembers whether it got it.
+struct ScoreBoard : engine::Component {
+  static inline Ref<ScoreBoard> instance;
+  bool claimed = false;
+
+ protected:
+  void Awake() override { claimed = ClaimSceneInstance(instance, this); }
+  void OnDestroy() override { ReleaseSceneInstance(instance, this); }
+};
 
 // Counts its Awake calls, so a test can tell that the instance was woken exactly once.
 struct Runner : AutoInstanstiate<Runner> {
@@ -52,6 +65,39 @@
   EXPECT_EQ(FontCatalog::Instance(), third);
 }
 
+TEST_F(SingletonsTest, ADestroyedSingletonReadsAsEmpty) {
+  auto* first = Node::Create("A")->AddComponent<FontCatalog>();
+  auto* second = Node::Create("B")->AddComponent<FontCatalog>();
+  engine::Component::Destroy(second);
+  // Only marked so far: it stays the instance until the frame ends.
+  EXPECT_EQ(FontCatalog::Instance(), second);
+  FrameLoop::RunFrame();
+  // There is no falling back to the earlier one, although it is still awake.
+  EXPECT_TRUE(first->isActiveAndEnabled());
+  EXPECT_EQ(FontCatalog::Instance(), nullptr);
+  auto* third = Node::Create("C")->AddComponent<FontCatalog>();
+  EXPECT_EQ(FontCatalog::Instance(), third);
+}
+
+TEST_F(SingletonsTest, TheFirstClaimHoldsUntilItIsReleased) {
+  auto* first = Node::Create("A")->AddComponent<ScoreBoard>();
+  auto* second = Node::Create("B")->AddComponent<ScoreBoard>();
+  EXPECT_TRUE(first->claimed);
+  EXPECT_FALSE(second->claimed);
+  EXPECT_EQ(ScoreBoard::instance.Get(), first);
+  // The holder is not a duplicate of itself.
+  EXPECT_TRUE(ClaimSceneInstance(ScoreBoard::instance, first));
+
+  // A refused copy has no place to give up.
+  ReleaseSceneInstance(ScoreBoard::instance, second);
+  EXPECT_EQ(ScoreBoard::instance.Get(), first);
+  // The first board is still alive, so only the release can have emptied the place.
+  ReleaseSceneInstance(ScoreBoard::instance, first);
+  EXPECT_EQ(ScoreBoard::instance.Get(), nullptr);
+  EXPECT_TRUE(ClaimSceneInstance(ScoreBoard::instance, second));
+  EXPECT_EQ(ScoreBoard::instance.Get(), second);
+}
+
 TEST_F(SingletonsTest, HelperObjectIsPersistentAndNamed) {
   Node* helper = HelperObject::MainObject();
   EXPECT_EQ(helper->name(), "HelperObject");
@@ -78,6 +124,20 @@
   EXPECT_EQ(HelperObject::MainObject()->GetComponents<Runner>().size(), 1u);
 }
 
+TEST_F(SingletonsTest, AReloadedSceneClaimsThePlaceAnew) {
+  SceneManager::Register("ScoreBoardTestScene", [] { Node::Create("Board")->AddComponent<ScoreBoard>(); });
+  ASSERT_TRUE(SceneManager::LoadImmediate("ScoreBoardTestScene"));
+  ASSERT_NE(ScoreBoard::instance.Get(), nullptr);
+  // Compared by id, because the new board may be given the address of the old one.
+  const auto oldId = ScoreBoard::instance->InstanceId();
+
+  ASSERT_TRUE(SceneManager::LoadImmediate("ScoreBoardTestScene"));
+  ScoreBoard* board = ScoreBoard::instance.Get();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->claimed);
+  EXPECT_NE(board->InstanceId(), oldId);
+}
+
 // Destroy waits for the end of the frame, so the old runner still exists when Instance is called,
 // yet it must not be returned. Its later removal must not clear the replacement either.
 TEST_F(SingletonsTest, AutoInstanceWaitingForDestructionIsReplaced) {
@@ -87,4 +147,7 @@
   EXPECT_NE(replacement, runner);
   FrameLoop::RunFrame();
   EXPECT_EQ(Runner::Instance(), replacement);
+  // The old runner is gone from the node, and the replacement was not woken again.
+  EXPECT_EQ(replacement->awakes, 1);
+  EXPECT_EQ(replacement->node()->GetComponents<Runner>().size(), 1u);
 }
